Only the contents listing lets a client choose its page size and tells it how many pages there are. Search ignores `limit` and reports just `page` and `total`, so a client has to know the page size by heart. The seasons and episodes of a title always arrive in full.

Make search accept `limit` and report `limit` and `total_pages`, as the contents listing does. Let the seasons and episodes routes return a page with the same fields when the request carries `page` or `limit`. Requests without either parameter must keep getting the complete seasons or episodes list in today's body.

The contents handler reads `limit` and `page` through `intParam`, passes both to the catalogue, and answers with `page`, `limit`, `total` and a rounded-up `total_pages`. Search reads only `page`, passes the constant `kSearchPageSize`, and answers with `results`, `page` and `total`. The seasons and episodes handlers read no paging parameters and send whatever array the catalogue builds. So these handlers have three different ideas of what a list answer looks like.

Search is the most awkward of them. It has pages, but the answer never says how large a page is, so a client that sees a `total` of 41 can only work out the last page if it has the number 20 built in. Sending `limit` does not help, because the handler never looks at it. The cause is simply that the paging logic sits inside the contents handler, where search cannot share it.

I want one reading of the paging parameters and one shape for a paged body. A small `Paging` struct holds the page and the limit, `pagingOf` fills it from the request with the same bounds and fallbacks that contents uses today, and `pageJson` builds the body. The key of the array has to be a parameter, because contents uses `items` and search uses `results`, and clients depend on both names.

I could copy the limit parsing and the `total_pages` formula into search and then into the two detail routes. That would repeat the rounding and the bounds four times, and the next change to either would probably miss one. Shared helpers in the anonymous namespace keep the rule in one place and need nothing from any header, so `registerCatalogRoutes` keeps its signature and its caller in the service is unaffected.

The catalogue already pages contents and search itself: both methods take `page` and `limit` and return a `Page` with the items and the title total. That matters because a series contributes one item for each season, and its header says that a page never splits a series. I therefore leave the cutting of those two lists to the catalogue and pass it the numbers. `seasonsJson` and `episodesJson` return plain arrays, so for them the cut has to happen in this layer, and there an array element is the right unit to count.

The detail routes need more care about compatibility. A client that asks for the episodes today sends no paging parameters and expects all of them. If I applied the default limit of 20 to every request, a season with 26 episodes would silently lose six. `listJson` therefore checks whether the request has `page` or `limit` at all, and when it has neither, it returns an object with only the list under its key, which is the present body. Paging starts only when the client asks for it.

Take a title with 26 episodes and a request with `page=2&limit=10`. Today the handler ignores both values and sends all 26. With the new code `first` is 10 and `last` is the smaller of 20 and 26, so the answer holds the elements at indexes 10 to 19, together with `page` 2, `limit` 10, `total` 26 and `total_pages` 3. Page 3 starts at index 20 and holds the remaining six.

For search, take a query that matches 12 titles, sent with `page=2&limit=5`. Today the catalogue is asked for page 2 at 20 titles a page, which lies past the end, so the result list is presumably empty while `total` says 12. Afterwards the catalogue is asked for page 2 at 5 a page, which should give the sixth to the tenth title, and the body adds `limit` 5 and `total_pages` 3. Without `limit`, search still uses 20, because `kDefaultLimit` has the same value as the constant it replaces.

The edges follow from `intParam`. A limit of 500 becomes 100, 0 becomes 1, and unreadable text falls back to 20. The lower bound of 1 also keeps the division in `pageJson` safe. A page past the end of a detail list makes `first` equal to or larger than `last`, so the loop does not run and the answer is an empty list with the true total, still with status 200. A movie without seasons, asked for with paging, gets an empty list, a `total` of 0 and a `total_pages` of 0.

The page bound of 100000 is a bare number in both handlers today. I give it a name, `kMaxPage`, because it now also protects the index arithmetic: 100000 pages of 100 is ten million, which fits an int comfortably. The comment that says search has no limit parameter goes away together with its constant, and the `intParam` comment should speak of a limit in general, not of the listing limit. The comment on rounding moves to the place where the division now happens.

For contents, the body keeps its five fields with the same values, so nothing should be noticeable there. Search gains two fields and keeps the three it has. A client that decodes JSON by key will probably ignore the additions, but any test that compares the whole search body for equality would have to be checked. A client that already sends `limit` to search, or either parameter to a detail route, will now see it take effect, which is the purpose of the change.

Tests should pin down that search without `limit` reports 20, that search with a small limit reports a matching `total_pages`, and that the episodes route without parameters returns an object with only `episodes`. Two more cases are worth having: joining consecutive episode pages gives the complete list in its order, and a page past the end answers 200 with an empty list. The seasons route needs one paged case of its own, since it shares the helper but has its own key.

@@ -9,11 +9,11 @@
 
 constexpr int kDefaultLimit = 20;
 constexpr int kMaxLimit = 100;
-// Search has no limit parameter, so its page size is fixed.
-constexpr int kSearchPageSize = 20;
+// Keeps page times limit well within an int.
+constexpr int kMaxPage = 100000;
 
 // Clamps numbers that are out of range instead of rejecting them, and uses the fallback for
-// missing text or text that does not fit an int. For the listing limit, 500 becomes 100, 0 becomes
+// missing text or text that does not fit an int. For a limit, 500 becomes 100, 0 becomes
 // 1 and "abc" becomes 20.
 int intParam(const httplib::Request &req, const char *name, int fallback, int low, int high) {
     bool ok = false;
@@ -26,6 +26,44 @@
 bool kidsParam(const httplib::Request &req) {
     const QString value = queryParam(req, "kids").trimmed().toLower();
     return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
+// The part of a list that a request asks for. Pages count from 1.
+struct Paging {
+    int page;
+    int limit;
+};
+
+Paging pagingOf(const httplib::Request &req) {
+    return {intParam(req, "page", 1, 1, kMaxPage),
+            intParam(req, "limit", kDefaultLimit, 1, kMaxLimit)};
+}
+
+// The body of a paged answer, with the items of the page under the given key.
+QJsonObject pageJson(const QString &key, const QJsonArray &items, const Paging &paging,
+                     int total) {
+    // The page count rounds up: a total of 41 at 20 a page gives (41 + 19) / 20 = 3, and a total
+    // of 0 gives 0. The lower bound of 1 on limit rules out a division by zero.
+    return QJsonObject{{key, items},
+                       {"page", paging.page},
+                       {"limit", paging.limit},
+                       {"total", total},
+                       {"total_pages", (total + paging.limit - 1) / paging.limit}};
+}
+
+// The body for the seasons or episodes of a title. A request with neither "page" nor "limit" gets
+// the complete list and no paging fields. Here a page counts list elements, not titles.
+QJsonObject listJson(const httplib::Request &req, const QString &key, const QJsonArray &all) {
+    if (!req.has_param("page") && !req.has_param("limit"))
+        return QJsonObject{{key, all}};
+    const Paging paging = pagingOf(req);
+    const qsizetype first = qsizetype(paging.page - 1) * paging.limit;
+    const qsizetype last = qMin<qsizetype>(first + paging.limit, all.size());
+    // Past the end, first is not below last and the page stays empty.
+    QJsonArray items;
+    for (qsizetype i = first; i < last; ++i)
+        items.append(all.at(i));
+    return pageJson(key, items, paging, int(all.size()));
 }
 
 // Returns null after it has already sent the 404, so a caller must then leave the response alone.
@@ -41,20 +79,14 @@
 
 void registerCatalogRoutes(httplib::Server &server, ServiceContext &ctx) {
     server.Get("/api/contents", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        const int limit = intParam(req, "limit", kDefaultLimit, 1, kMaxLimit);
-        const int page = intParam(req, "page", 1, 1, 100000);
+        const Paging paging = pagingOf(req);
         // Page and limit count titles, not items. A series adds one item for each season, so a
         // page of 20 titles can hold more than 20 items.
         const auto result = ctx.catalogue.contents(
-            queryParam(req, "type"), queryParam(req, "genre"), kidsParam(req), page, limit);
-        // The page count rounds up: 41 titles at 20 a page give (41 + 19) / 20 = 3, and no titles
-        // give 0. The lower bound of 1 on limit rules out a division by zero.
+            queryParam(req, "type"), queryParam(req, "genre"), kidsParam(req), paging.page,
+            paging.limit);
         sendJson(res, 200,
-                 QJsonObject{{"items", result.items},
-                             {"page", page},
-                             {"limit", limit},
-                             {"total", result.totalTitles},
-                             {"total_pages", (result.totalTitles + limit - 1) / limit}});
+                 pageJson(QStringLiteral("items"), result.items, paging, result.totalTitles));
     });
 
     server.Get("/api/top10", [&ctx](const httplib::Request &req, httplib::Response &res) {
@@ -71,13 +103,12 @@
     });
 
     server.Get("/api/search", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        const int page = intParam(req, "page", 1, 1, 100000);
+        const Paging paging = pagingOf(req);
         // A blank query is no error: it gives an empty result list with status 200.
         const auto result = ctx.catalogue.search(queryParam(req, "q"), queryParam(req, "type"),
-                                                 kidsParam(req), page, kSearchPageSize);
-        sendJson(
-            res, 200,
-            QJsonObject{{"results", result.items}, {"page", page}, {"total", result.totalTitles}});
+                                                 kidsParam(req), paging.page, paging.limit);
+        sendJson(res, 200,
+                 pageJson(QStringLiteral("results"), result.items, paging, result.totalTitles));
     });
 
     // The id pattern stops at a slash and the whole path has to match, so this route does not
@@ -93,14 +124,16 @@
         // A movie is found but has no seasons, so it answers 200 with an empty list rather than
         // 404.
         if (const CatalogEntry *entry = entryOrNotFound(ctx, req, res))
-            sendJson(res, 200, QJsonObject{{"seasons", ctx.catalogue.seasonsJson(*entry)}});
+            sendJson(res, 200,
+                     listJson(req, QStringLiteral("seasons"), ctx.catalogue.seasonsJson(*entry)));
     });
 
     server.Get(R"(/api/detail/([^/]+)/episodes)", [&ctx](const httplib::Request &req,
                                                          httplib::Response &res) {
         // The list is also empty for a movie, unless its parts carry captions.
         if (const CatalogEntry *entry = entryOrNotFound(ctx, req, res))
-            sendJson(res, 200, QJsonObject{{"episodes", ctx.catalogue.episodesJson(*entry)}});
+            sendJson(res, 200,
+                     listJson(req, QStringLiteral("episodes"), ctx.catalogue.episodesJson(*entry)));
     });
 }
 
